The loader tests check how many bytes a segment holds but never which bytes, and an in-memory image can hold at most two segments, the second always without file contents. A loader that copied data from the wrong file offset, or that checked only the first program header properly, could pass them. The tests should cover segment contents, images with several filled segments, a non-loadable header beside loadable ones, faults in a second program header, an overlap between segments that are not neighbours in the header table, and files or addresses that miss a limit by one byte.

The in-memory images start from minimal_elf, which writes one program header at fixed offsets: type at 52, file offset at 56, address at 60, and so on up to the memory size at 72. The 8 bytes of code follow at 84. This works for one segment, but every number assumes that there is exactly one header. The only way to get a second segment is with_second_segment, which copies the 32 header bytes, inserts them at 84, and patches both file offsets to 116.

That helper sets the second segment's file size to 0, so in these images only the first segment has file contents. ReadsSegmentsAndEntry compares bytes.size() with 8 and memsz with 16, but it does not look at the bytes themselves. Together this leaves a real hole, because the main job of the loader is to hand over the right bytes for each address, and the checks on these built images never establish that.

A concrete example shows it. In the minimal image the code is the word 0x1000ffff at offset 84, stored as ff ff 00 10 and followed by four zero bytes. If the loader copied 8 bytes from offset 80 instead, it would still return 8 bytes and a memsz of 16, so the present checks on the segment would accept it. Once the bytes are compared with the contents the image was built from, the copy from 80 starts with four bytes of the program header, and the test fails.

I could add another helper beside with_second_segment that takes contents, and a third one for three segments. Each would repeat the shifting of offsets by hand, and that shifting is where a mistake in the test itself is most likely. I prefer a single builder, make_elf, that takes a list of segments and computes the layout: the ELF header, one program header per segment, then the contents packed in the same order. The minimal image becomes a call with one segment, and with_second_segment is no longer needed.

The minimal image has to keep its layout, because the rejection cases depend on it. With one segment the headers end at 52 + 32 = 84 and the contents at 92, as now, and the written fields have the same values. The ELF header writes stay as they are, apart from the header count at 44, which now follows the length of the list. A case such as the one that puts the data at 90 therefore still describes data ending at 98 in a 92-byte file.

A segment without file contents needs some care. If the builder always used the current end of the file as the offset, a trailing empty segment would get an offset equal to the file size. A loader may reasonably accept or reject that, and these tests have no reason to decide it. I point such a segment at the start of the contents instead. For two segments that is 52 + 64 = 116, the offset that with_second_segment writes today.

One field does differ from today. The copied header keeps 0x40000000 as the physical address of the second segment, whatever its virtual address is. The builder writes the virtual address into both fields, as the minimal image already does for its only segment. The loader probably ignores the physical address, since today's two-segment images load with the two fields differing, and equal values load in the base image.

With the builder in place, a test with four filled segments is short. The contents of the later segments are small runs of distinct values, so reading from a neighbouring offset gives visibly wrong bytes. The segments touch but do not overlap at 0x40000010, and the last one starts at 0x7ffffff0 with 16 bytes, so it ends exactly where RAM ends. Ram::contains accepts that range, because 0x3ffffff0 equals kSize minus 16. I list the addresses in ascending order, so the test does not depend on whether the result keeps header order or address order.

Non-loadable headers deserve a check of their own. The present case turns the only header into type 4 and expects "no loadable segment", which shows that such a header is passed over and is not itself an error. Nothing in that case shows that loadable segments beside it survive. I put a note in front of the code, at the same address as the code, and expect exactly one segment with the code's bytes. This also checks that a header which is not loadable takes no part in the overlap check.

The rejection table damages the only program header of the minimal image. A loader that validated header 0 and trusted the rest would pass that table. I therefore add a small table that writes one bad field into the second header of a two-segment image. That file is 52 + 64 + 8 + 4 = 128 bytes long, so moving the second segment's 4 bytes to offset 125 makes them end at 129, one past the end. A memory size of 3 is one below the file size of 4, and address 0x7ffffffd puts one byte past RAM.

The same idea sharpens the limits in the existing table. The short header case cuts the file to 30 bytes, which says little about whether the limit is really 52, so a cut to 51 joins it. Cutting to 83 leaves the program header one byte short, and cutting to 91 does the same to the data. For addresses, 0x7ffffff8 with 16 bytes runs 8 bytes over the end of RAM today, while 0x7ffffff1 runs over by a single byte. The messages are the ones the table already expects for the same kinds of fault, so no new wording is assumed.

For overlaps, the pairs so far are always segments 0 and 1. A check that compared only neighbours in the header table would satisfy all of them. A third segment at 0x40000008 with 4 bytes lies inside the code, with an unrelated segment at 0x40001000 between them in the table. The expected text names segments 0 and 2 with the ranges 0x40000000-0x4000000f and 0x40000008-0x4000000b, in the format the present cases already match. All three headers are loadable, so the numbers do not depend on whether the loader counts headers or loadable segments.

The cases that write program header fields should no longer carry raw numbers, since the table for the second header needs the same fields 32 bytes further on. A helper that turns a header index and a field into an offset serves both. For header 0 it gives 52 + 4 = 56 for the file offset, which is what the odd 68 - 12 in the data case evaluates to. The ELF header fields sit at fixed places whatever the number of segments, so I leave them as plain offsets, and the comments say which is which.

No existing expectation is weakened: the size check on the segment stays beside the new comparison of bytes, and the cases that only change notation still write the same value to the same place. The loader itself is not touched. What remains to be confirmed by running is that it accepts contents at odd file offsets, which the four-segment image produces. It probably does, because the present images already pair offset 84 with address 0x40000000, and a loader that copies bytes has no need for alignment.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_elf on images built byte by byte in memory, so that expected results follow from
- * known offsets. A valid 92-byte image is the base: the rejection cases damage fresh copies of it,
- * and the overlap cases add a second program header. Errors are matched as substrings of the
+ * known offsets. make_elf lays out an image from a list of segments. The valid 92-byte image with
+ * one segment is the base of most rejection cases, which damage fresh copies of it; tests that
+ * need more segments list them. Errors are matched as substrings of the
  * result's error text, so rewording a message in the loader can fail these tests. The last test
  * starts from an image on disk instead and checks the bounds of whatever still loads.
  */
@@ -28,12 +29,27 @@
   for (int i = 0; i < 4; ++i) f[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A minimal image: ELF header, one program header, 8 bytes of code at
-// 0x40000000 that occupy 16 bytes in memory.
-std::vector<uint8_t> minimal_elf() {
-  // Zero-filled, so fields not set below read as 0. The parts lie at 0, 52 and 84, and the file
-  // ends at 92.
-  std::vector<uint8_t> f(52 + 32 + 8, 0);
+// Offsets of the fields within a program header. Fields of the ELF header are given as plain
+// offsets, since they never move.
+constexpr size_t kPhType = 0, kPhOffset = 4, kPhVaddr = 8, kPhPaddr = 12, kPhFilesz = 16, kPhMemsz = 20;
+constexpr uint32_t kPtLoad = 1, kPtNote = 4;
+
+// Where `field` of program header `index` lies in the file: the headers take 32 bytes each and
+// follow the 52-byte ELF header.
+constexpr size_t phdr(size_t index, size_t field) { return 52 + 32 * index + field; }
+
+struct TestSegment {
+  uint32_t vaddr;
+  std::vector<uint8_t> bytes;  // file contents
+  uint32_t memsz;
+  uint32_t type = kPtLoad;
+};
+
+// An image with entry point 0x40000000: ELF header, one program header per segment, then the file
+// contents of the segments, packed in the same order.
+std::vector<uint8_t> make_elf(const std::vector<TestSegment>& segments) {
+  // Zero-filled, so fields not set below read as 0.
+  std::vector<uint8_t> f(phdr(segments.size(), 0), 0);
   // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
   // escape.
   std::memcpy(f.data(),
@@ -50,16 +66,29 @@
   put32(f, 28, 52);          // program headers
   put16(f, 40, 52);
   put16(f, 42, 32);
-  put16(f, 44, 1);
-  put32(f, 52, 1);  // PT_LOAD
-  put32(f, 56, 84);
-  put32(f, 60, 0x40000000);
-  put32(f, 64, 0x40000000);
-  put32(f, 68, 8);
-  put32(f, 72, 16);
-  put32(f, 84, 0x1000ffff);  // b . (never run here)
+  put16(f, 44, static_cast<uint16_t>(segments.size()));
+  const size_t contents = f.size();
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const TestSegment& s = segments[i];
+    // With no file contents a segment takes only address space, so its file offset merely has to
+    // stay within the file.
+    const size_t at = s.bytes.empty() ? contents : f.size();
+    put32(f, phdr(i, kPhType), s.type);
+    put32(f, phdr(i, kPhOffset), static_cast<uint32_t>(at));
+    put32(f, phdr(i, kPhVaddr), s.vaddr);
+    put32(f, phdr(i, kPhPaddr), s.vaddr);
+    put32(f, phdr(i, kPhFilesz), static_cast<uint32_t>(s.bytes.size()));
+    put32(f, phdr(i, kPhMemsz), s.memsz);
+    f.insert(f.end(), s.bytes.begin(), s.bytes.end());
+  }
   return f;
 }
+
+// 8 bytes of code that occupy 16 bytes in memory: `b .` (never run here) and four zeros.
+const TestSegment kCodeSegment{0x40000000, {0xff, 0xff, 0x00, 0x10, 0, 0, 0, 0}, 16};
+
+// The image with that segment alone. Its parts lie at 0, 52 and 84, and the file ends at 92.
+std::vector<uint8_t> minimal_elf() { return make_elf({kCodeSegment}); }
 
 TEST(Loader, ReadsSegmentsAndEntry) {
   const ElfResult r = parse_elf(minimal_elf());
@@ -69,7 +98,35 @@
   ASSERT_EQ(r.image.segments.size(), 1u);
   EXPECT_EQ(r.image.segments[0].vaddr, 0x40000000u);
   EXPECT_EQ(r.image.segments[0].bytes.size(), 8u);
+  EXPECT_EQ(r.image.segments[0].bytes, kCodeSegment.bytes);
   EXPECT_EQ(r.image.segments[0].memsz, 16u);
+}
+
+TEST(Loader, KeepsTheContentsOfSeveralSegments) {
+  // The later contents are distinct values, so that data taken from a wrong offset shows. The
+  // second segment starts right behind the first, and the last one ends where RAM ends.
+  const std::vector<TestSegment> wanted = {
+      kCodeSegment,
+      {0x40000010, {1, 2, 3}, 3},
+      {0x40001000, {4, 5, 6, 7, 8}, 0x20},
+      {0x7ffffff0, {9, 10}, 16},
+  };
+  const ElfResult r = parse_elf(make_elf(wanted));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.image.segments.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(r.image.segments[i].vaddr, wanted[i].vaddr) << i;
+    EXPECT_EQ(r.image.segments[i].bytes, wanted[i].bytes) << i;
+    EXPECT_EQ(r.image.segments[i].memsz, wanted[i].memsz) << i;
+  }
+}
+
+TEST(Loader, PassesOverHeadersThatAreNotLoadable) {
+  // The note has the address of the code, which is no overlap: only loadable segments count.
+  const ElfResult r = parse_elf(make_elf({{0x40000000, {1, 2, 3, 4}, 4, kPtNote}, kCodeSegment}));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.image.segments.size(), 1u);
+  EXPECT_EQ(r.image.segments[0].bytes, kCodeSegment.bytes);
 }
 
 TEST(Loader, RejectsBadFilesWithClearMessages) {
@@ -78,8 +135,8 @@
     std::function<void(std::vector<uint8_t>&)> corrupt;
     const char* message;
   };
-  // Offsets from 52 on are program header fields: type 52, file offset 56, address 60, file size
-  // 68, memory size 72. The numbers sit close to the limits: headers at 80 would end at 112 and
+  // Plain offsets are ELF header fields; those of the program header go through phdr(). The
+  // numbers sit close to the limits: headers at 80 would end at 112 and
   // data at 90 would end at 98, both past 92. Address 0x3ffffff8 plus 16 bytes ends inside RAM but
   // starts below it, and 0xfffffff8 plus 16 wraps round to 8, so a check of the end address alone
   // would miss both.
@@ -87,6 +144,7 @@
       {"magic", [](auto& f) { f[1] = 'X'; }, "not an ELF file"},
       {"empty", [](auto& f) { f.clear(); }, "not an ELF file"},
       {"short header", [](auto& f) { f.resize(30); }, "truncated ELF file"},
+      {"header one byte short", [](auto& f) { f.resize(51); }, "truncated ELF file"},
       {"64-bit", [](auto& f) { f[4] = 2; }, "64-bit ELF file, expected 32-bit"},
       {"big-endian", [](auto& f) { f[5] = 2; }, "big-endian ELF file, expected little-endian"},
       {"machine", [](auto& f) { put16(f, 18, 3); }, "machine 3, expected MIPS"},
@@ -94,14 +152,17 @@
       {"no program headers", [](auto& f) { put16(f, 44, 0); }, "no program headers"},
       {"headers past end", [](auto& f) { put32(f, 28, 80); }, "program headers beyond end of file"},
       {"huge header count", [](auto& f) { put16(f, 44, 0xffff); }, "program headers beyond end of file"},
-      {"data past end", [](auto& f) { put32(f, 68 - 12, 90); }, "data beyond end of file"},
-      {"filesz > memsz", [](auto& f) { put32(f, 72, 4); }, "file size larger than memory size"},
-      {"below RAM", [](auto& f) { put32(f, 60, 0x3ffffff8); }, "lies outside RAM"},
-      {"past RAM", [](auto& f) { put32(f, 60, 0x7ffffff8); }, "lies outside RAM"},
-      {"wrapping", [](auto& f) { put32(f, 60, 0xfffffff8); }, "lies outside RAM"},
+      {"headers one byte short", [](auto& f) { f.resize(83); }, "program headers beyond end of file"},
+      {"data past end", [](auto& f) { put32(f, phdr(0, kPhOffset), 90); }, "data beyond end of file"},
+      {"data one byte short", [](auto& f) { f.resize(91); }, "data beyond end of file"},
+      {"filesz > memsz", [](auto& f) { put32(f, phdr(0, kPhMemsz), 4); }, "file size larger than memory size"},
+      {"below RAM", [](auto& f) { put32(f, phdr(0, kPhVaddr), 0x3ffffff8); }, "lies outside RAM"},
+      {"past RAM", [](auto& f) { put32(f, phdr(0, kPhVaddr), 0x7ffffff8); }, "lies outside RAM"},
+      {"one byte past RAM", [](auto& f) { put32(f, phdr(0, kPhVaddr), 0x7ffffff1); }, "lies outside RAM"},
+      {"wrapping", [](auto& f) { put32(f, phdr(0, kPhVaddr), 0xfffffff8); }, "lies outside RAM"},
       {"entry outside", [](auto& f) { put32(f, 24, 0x1000); }, "entry point 0x00001000"},
       {"entry misaligned", [](auto& f) { put32(f, 24, 0x40000002); }, "entry point"},
-      {"nothing loadable", [](auto& f) { put32(f, 52, 4); }, "no loadable segment"},
+      {"nothing loadable", [](auto& f) { put32(f, phdr(0, kPhType), kPtNote); }, "no loadable segment"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> f = minimal_elf();
@@ -113,22 +174,25 @@
   }
 }
 
-// The minimal image with a second program header: a segment of `memsz`
-// bytes at `vaddr`, no file contents.
-std::vector<uint8_t> with_second_segment(uint32_t vaddr, uint32_t memsz) {
-  std::vector<uint8_t> f = minimal_elf();
-  // Copied out first, because a vector must not be given a range of itself to insert.
-  std::vector<uint8_t> header(f.begin() + 52, f.begin() + 84);
-  f.insert(f.begin() + 84, header.begin(), header.end());
-  put16(f, 44, 2);
-  put32(f, 56, 116);  // the code moved behind the second header
-  put32(f, 84 + 4, 116);
-  put32(f, 84 + 8, vaddr);
-  // With no file contents the segment takes only address space, so its file offset merely has to
-  // stay within the file.
-  put32(f, 84 + 16, 0);
-  put32(f, 84 + 20, memsz);
-  return f;
+TEST(Loader, ChecksTheSecondProgramHeader) {
+  struct Case {
+    size_t field;
+    uint32_t value;
+    const char* message;
+  };
+  // The file ends at 128 with the 4 bytes of the second segment. Each value misses its limit by
+  // one.
+  const Case cases[] = {
+      {kPhOffset, 125, "data beyond end of file"},
+      {kPhMemsz, 3, "file size larger than memory size"},
+      {kPhVaddr, 0x7ffffffd, "lies outside RAM"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> f = make_elf({kCodeSegment, {0x40001000, {1, 2, 3, 4}, 4}});
+    put32(f, phdr(1, c.field), c.value);
+    const std::string error = parse_elf(f).error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.message << ": got '" << error << "'";
+  }
 }
 
 TEST(Loader, RejectsOverlappingSegments) {
@@ -150,7 +214,7 @@
       {"empty inside", 0x40000004, 0, nullptr},
   };
   for (const Case& c : cases) {
-    const ElfResult r = parse_elf(with_second_segment(c.vaddr, c.memsz));
+    const ElfResult r = parse_elf(make_elf({kCodeSegment, {c.vaddr, {}, c.memsz}}));
     if (c.error) {
       EXPECT_NE(r.error.find(c.error), std::string::npos) << c.what << ": got '" << r.error << "'";
     } else {
@@ -158,11 +222,16 @@
     }
   }
   // Found whatever the order of the headers: the later segment lies lower.
-  std::vector<uint8_t> f = with_second_segment(0x40000100, 0x10);
-  // Moves the first segment to 0x40000108-0x40000117, so the two share 0x40000108-0x4000010f.
-  put32(f, 60, 0x40000108);
+  // The first covers 0x40000108-0x40000117, so the two share 0x40000108-0x4000010f.
+  std::vector<uint8_t> f = make_elf({{0x40000108, kCodeSegment.bytes, 16}, {0x40000100, {}, 0x10}});
   EXPECT_NE(parse_elf(f).error.find("and 1 (0x40000100-0x4000010f) overlap"), std::string::npos)
       << parse_elf(f).error;
+  // Found also between segments whose headers are not neighbours.
+  f = make_elf({kCodeSegment, {0x40001000, {}, 16}, {0x40000008, {}, 4}});
+  const std::string error = parse_elf(f).error;
+  EXPECT_NE(error.find("segments 0 (0x40000000-0x4000000f) and 2 (0x40000008-0x4000000b) overlap"),
+            std::string::npos)
+      << error;
 }
 
 TEST(Loader, MissingFile) {
